A silence can already be given its own duration, as in "_ 30", but an ordinary phoneme cannot. A line such as "a 120" is taken as one long phoneme name, so the number ends up in the name and the phoneme gets the default duration. Let a phoneme line carry a non-negative whole number of milliseconds after its name, so that single sounds can be tuned by hand without changing the duration table. That number should not be shortened before the stress.

The branch for phonemes other than silence hands the whole line to PhonemeDuration and then sets name to the same whole line. That works for a bare "a", but "a 120" is looked up as one name. Table names have at most two characters, so the lookup finds nothing and gives the default of 100. The name stays "a 120" as well. A .pho line consists of a name, milliseconds and an optional pitch target, so the 120 probably lands where the synthesizer expects the milliseconds. The diphone check probably suffers too, because no inventory is likely to hold a pair with "a 120" in it, and a needless bridge would follow.

I want the notation that silence already has with "_ 30" to work for the other phonemes. The line is split at its first space, and what follows is read with ReadDuration, which the file already has. I pass -1 as the fallback, so text that is not an integer and a negative number are both refused by the same value < 0 test. When the split is refused, name and duration are untouched and the old branch runs as before. A duration table entry cannot replace this, because it changes every occurrence of the phoneme, whereas the aim is to tune a single one.

The main decision is whether the shortening before the stress should apply to a written duration. I leave it out: someone who writes 120 for a sound has already chosen its length, and silence is not shortened either. There is also an arithmetic reason. The shortening computes duration * 80 in int, and a very large number from the line could overflow there. Putting the split in the else-if condition means that a written duration never reaches that multiplication. Stress lengthening and durationFactor should still apply, since they come after this branch and work on whatever duration it leaves.

Take "a 120" before the stress in a token longer than 13. Today the lookup gives 100, the shortening makes it 80, and the name is "a 120". With the split, the name is "a" and the duration stays 120. A plain "a" in the same place still goes through PhonemeDuration and the shortening. For "a x", ReadDuration gives -1, so that line keeps its present treatment, with "a x" as its name. A line that begins with a space has no name before the number, so the space == 0 test refuses it too. A written 0 is accepted.

Tests should pin down "a 120" before the stress in a long token, the same phoneme behind the stress mark, and a following phoneme whose diphone with "a" exists, so that no bridge appears. They should also cover "a x" and "a -5", which must keep today's output. The comment at the top says that durations come from the table, so it needs to mention the written one.

@@ -2,9 +2,10 @@
  * Makes .pho lines out of phoneme lines in one pass. ComputeProsody carries the word's three-digit
  * code, a stress state, the current lengthening and the previous phoneme name from line to line. A
  * line shaped ";ddd|..." starts a word, sets its code and resets the stress state, and an empty
- * line ends a lengthened stretch. For each phoneme it takes a duration from the table, asks
- * PitchPoint for an optional pitch target and asks BridgeMissingDiphone for an optional bridge
- * line, which is placed before the phoneme's own line.
+ * line ends a lengthened stretch. For each phoneme it takes a duration from the table, or the one
+ * written after the name as in "a 120". It then asks PitchPoint for an optional pitch target and
+ * asks BridgeMissingDiphone for an optional bridge line, which is placed before the phoneme's own
+ * line.
  */
 #include "speech/aravo/durations_pitch.h"
 
@@ -41,6 +42,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
+}
+
+// Splits "a 120" into the name "a" and the duration 120. Without a name, or when the rest is not
+// an integer of 0 or more, it returns false and leaves `name` and `duration` as they are.
+bool SplitWrittenDuration(const std::string& line, std::string& name, int& duration) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  const int value = ReadDuration(std::string_view(line).substr(space + 1), -1);
+  if (value < 0) return false;
+  name.assign(line, 0, space);
+  duration = value;
+  return true;
 }
 
 bool IsCodeComment(const std::string& line) {
@@ -160,11 +173,13 @@
         duration = PhonemeDuration(line);
       }
       name.assign(1, '_');
-    } else {
+    } else if (!SplitWrittenDuration(line, name, duration)) {
+      // No duration of its own, so the table decides.
       duration = PhonemeDuration(line);
       name = line;
       // Phonemes before the stress are shortened in long tokens: a 120 ms phoneme becomes 96 ms
-      // when the token is longer than 13, and 108 ms when it is 10..13.
+      // when the token is longer than 13, and 108 ms when it is 10..13. A duration written on the
+      // line is not shortened, just as silence is not.
       if (stressState <= 1) {
         if (tokenLength > 13) {
           duration = duration * 80 / 100;
